render-city-photo frames the picture by the junctions plus a fixed margin, so a depot, park, block or wood lying farther out can be cut off, and the user has no way to get it in. Add a `--fit-scenery` flag that widens the framing to take in blocks, buildings, the depot, parks and trees. Ground surfaces should not widen it. Without the flag, the framing must stay as it is.

`Extent` computes the rectangle the camera is framed on. It walks `d.city.nodes`, takes the smallest and largest x and z, and pushes both ends out by `kMarginMetres`, which is 50 m. The scenery is never consulted, and the function's own comment admits that whatever lies farther out can be cut off. A city whose depot or woods sit well beyond the last junction therefore gets a card picture without them, and `--width` and `--height` only change the pixels and the aspect, not this rectangle.

I want this as a flag rather than new default behaviour. Taking in a distant group of trees makes the streets smaller in the picture, and that is a choice for whoever renders the card. A configurable margin would be the smaller alternative, but the user would have to work out the distance by hand, and the margin would grow on all four sides even when only one side needs it. The scenery positions are already loaded in `CityData`, so `Extent` can find the right rectangle itself. Passing it a `fitScenery` bool keeps the rest of the camera code working from the same `min` and `max`.

Each kind of item needs its own bounds. Blocks and parks carry `min` and `max` corners, so those go in directly. Buildings and the garage have a centre position, a size and a yaw. Instead of rotating corners I use half the diagonal of the x and z size as a radius, which covers the footprint at any yaw and overshoots slightly. Trees count as points, because a crown is only a few metres wide and the 50 m margin absorbs it. Park trees are included along with the tree groups, in case one is authored outside its lawn. Grounds stay out on purpose: they are flat surfaces that probably serve as a backdrop running far past the city, and fitting them could shrink everything else to a small patch.

Take junctions spanning 0 to 400 m on both axes, and a building at x 200, z 500 that is 40 m wide and 30 m deep. Today the rectangle runs from -50 to 450 on both axes and its centre is (200, 200), so the building lies outside it. With the flag, the half diagonal is 25 m, the building reaches z 525, and after the margin the z range becomes -50 to 575. The centre moves to (200, 262.5), while the x range stays at -50 to 450 because the building spans only 175 to 225 there. Without the flag, the same city still gives -50 to 450 on both axes.

The scenery goes in before the margin is applied, so the outermost building gets the same 50 m of surroundings as the outermost junction. The scenery can only enlarge the rectangle, so no junction drops out of it. A city with no scenery gives the same rectangle with or without the flag. Tests should pin down that equality, the unchanged default, a turned building beyond the last junction, and a large ground that leaves the framing alone. The comments in `Extent` need to say which case they describe.

@@ -68,6 +68,8 @@
     std::string output;
     int width = 480;
     int height = 320;
+    /// Frame the scenery too, not only the junctions.
+    bool fitScenery = false;
 };
 
 // Static because the option parser keeps references to these fields and fills them during parsing,
@@ -301,25 +303,55 @@
     Place(root, "Trees", b, Named({"Painted"}));
 }
 
-/// The ground rectangle the photo shows: the junctions and a margin.
-void Extent(const CityData& d, glm::vec2& min, glm::vec2& max) {
-    // The bounds start inside out so that the first junction replaces both. At least one junction
-    // is needed for a real rectangle.
+/// The ground rectangle the photo shows: the junctions and a margin; with
+/// `fitScenery` also the blocks, buildings, depot, parks and trees.
+void Extent(const CityData& d, bool fitScenery, glm::vec2& min, glm::vec2& max) {
+    // The bounds start inside out so that the first junction replaces both. Without the scenery
+    // at least one junction is needed for a real rectangle.
     min = glm::vec2(1e9f);
     max = glm::vec2(-1e9f);
+    auto include = [&](const glm::vec2& low, const glm::vec2& high) {
+        min = glm::min(min, low);
+        max = glm::max(max, high);
+    };
     for (const CityFile::Node& node : d.city.nodes) {
-        min = glm::min(min, glm::vec2(node.position.x, node.position.z));
-        max = glm::max(max, glm::vec2(node.position.x, node.position.z));
-    }
-    // Applies to both axes: junctions from 0 to 400 m give a range from -50 to 450 m. Buildings
-    // and grounds do not widen it, so what lies farther out can be cut off.
+        const glm::vec2 at(node.position.x, node.position.z);
+        include(at, at);
+    }
+    if (fitScenery) {
+        // Half the footprint's diagonal covers a building at any yaw.
+        auto includeBuilding = [&](const glm::vec2& at, const glm::vec3& size) {
+            const float radius = glm::length(glm::vec2(size.x, size.z)) * 0.5f;
+            include(at - radius, at + radius);
+        };
+        // Trees count as points: their crowns fit well inside the margin.
+        auto includeTrees = [&](const std::vector<CityScenery::Tree>& trees) {
+            for (const CityScenery::Tree& tree : trees)
+                include(tree.position, tree.position);
+        };
+        for (const CityScenery::Block& block : d.scenery.blocks)
+            include(block.min, block.max);
+        for (const CityScenery::Building& building : d.scenery.buildings)
+            includeBuilding(building.position, building.size);
+        for (const CityScenery::Garage& garage : d.scenery.garages)
+            includeBuilding(garage.position, garage.size);
+        for (const CityScenery::Park& park : d.scenery.parks) {
+            include(park.min, park.max);
+            includeTrees(park.trees);
+        }
+        for (const CityScenery::TreeGroup& group : d.scenery.treeGroups)
+            includeTrees(group.trees);
+    }
+    // Applies to both axes: junctions from 0 to 400 m give a range from -50 to 450 m. Grounds never
+    // widen it, as a backdrop may run far past the city. Without `fitScenery` nothing else beside
+    // the streets does either, so what lies farther out can be cut off.
     min -= kMarginMetres;
     max += kMarginMetres;
 }
 
 void BuildCameraAndSun(const CityData& d, const PhotoOptions& o) {
     glm::vec2 min, max;
-    Extent(d, min, max);
+    Extent(d, o.fitScenery, min, max);
     const glm::vec2 centre = (min + max) * 0.5f;
     // Both sides are converted first, because whole-number division would turn 480 / 320 into 1.
     const float aspect = static_cast<float>(o.width) / static_cast<float>(o.height);
@@ -449,6 +481,8 @@
     // The lower limit also keeps the height above zero for the aspect division.
     cmd->add_option("--width", o.width, "Picture width in pixels")->check(CLI::Range(64, 4096));
     cmd->add_option("--height", o.height, "Picture height in pixels")->check(CLI::Range(64, 4096));
+    cmd->add_flag("--fit-scenery", o.fitScenery,
+                  "Widen the view to take in blocks, buildings, the depot, parks and trees");
     cmd->callback([&exitCode] { exitCode = RunPhoto(Options()); });
 }};
 
